The tests for ring sectors and for sectors and segments each carry their own copy of the same checking code. The guard tables repeat the pair of expectations per case. The random tests repeat the agreement check against the summed angles, the count of answered points and the arithmetic that moves a point off a straight side. A rule changed in one copy can silently drift from the other. State each of these rules once for both kinds of shape, keeping the cases, the random points, the comparisons and the required share of answers as they are.

The two guard tests end their loops in the same way. They call the analytic function with the shape, its `untilt` turn and the point, and compare the result with `c.expected`. Then they compare `MidpointInside` with `PolygonInside` at the same point. Between the ring version and the circular version, the function name is the only difference in these two expectations.

The random tests repeat more. Each keeps an `answered` and a `total` counter and adds `k % 4 == 0` to both at the right moments. Each skips the comparison when the side is `Unsure`, compares `side == CurveSide::Inside` with `PolygonInside` otherwise, and finally requires `answered` to exceed `total / 4`. The order of these steps matters: `total` has to grow before the `Unsure` exit and `answered` after it, or the share means something else. Only the ring copy has the comment that explains why some points are not counted.

The root of the duplication is small: `RingSectorSide` and `CircularSectorSide` have different names, while `MidpointInside` is overloaded and `PolygonInside` is a template. I can close that gap with two overloads of a local `SideOf`, one for `RingShape` and one for `CircleShape`. Once the analytic answer can be asked for by shape, the rest can be written as templates over the shape type. The shape has to be passed by non-const reference, because `PolygonInside` and `MidpointInside` may build its polygon.

For the guard tables I want a function `ExpectAnswer` that takes the shape, the point and the expected side and holds both expectations. They are `EXPECT_EQ`, so a failure does not stop the loop and no special handling is needed when they move into a function. A failure is then reported at the line in the helper, but `SCOPED_TRACE(c.name)` is still active in the caller, so the message still names the case. That is what a reader needs to find the row.

The random tests need more care, because their comparison is an `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would carry on through the remaining points after a mismatch. I therefore let the helper return an `::testing::AssertionResult` and keep an `ASSERT_TRUE` in the test body. The first disagreement still ends the test, and the assertion still adds `solid` and `k` to the message.

The leading `::` in that type is necessary. The tests live inside `hatsol::hatch`, which has a `testing` namespace of its own that provides `Circular`, `PolygonInside` and `RandomSector`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The counters belong with the comparison, so I put both in a small struct, `AnswerTally`, whose member `Agrees` takes the shape, the point and whether the point is a spread one. I leave `answered` and `total` public and keep the final `EXPECT_GT` in each test. Hiding that check in the struct as well would save almost nothing, and it would move the reported line away from the test whose share is too low.

Two inputs show that the counting is unchanged. At `k = 0` the point is a spread one; if the analytic test is `Unsure`, the present code raises `total` by one, leaves `answered` alone and continues. `Agrees` does the same and returns success, so the assertion passes. At `k = 3` with the answer `Inside`, neither counter moves today, but the point is compared with the summed angles. With the helper, `spread` is false, both additions are zero, and the comparison still happens.

The arithmetic across the straight sides is the third repetition. Both random tests subtract `off` times the y difference of a side from x and add `off` times its x difference to y, which moves the point to the left of the side's direction by `off` times its length. The circular test folds this into the expression that also places the point along the side. I split that into the point on the line and a shift by `ShiftLeft`. For a side from (0, 0) to (2, 0), `along` 0.5 and `off` 0.1, the present expression gives (1, 0.2); the split one first gives (1, 0) and then (1, 0.2).

A helper that takes both `along` and `off` and builds the whole point from one segment looks tempting, but it does not fit the ring test. There the point `p` is already chosen when the shift happens, and `inner` and `outer` are always taken at `shape.s`. Rebuilding `p` from those two ends could move points that were chosen elsewhere. `ShiftLeft` therefore takes the point separately from the two ends that give the direction, and it suits both tests without changing what either of them samples.

The shrinking distance `std::pow(10.0, uniform(-13, -1))` occurs three times: in the ring shift, in the circular shift and for points close to the centre. It gets the name `ShrinkingShare` and draws from the `RandomSector` itself. The local `uniform` lambda only forwards to `random.Uniform`, so the value drawn is the same. At a draw of -3 the share is 0.001, and with the sign -1.0 the shift goes to the right by a thousandth of the side's length, as today.

The order of the draws is the one thing that could quietly change the samples, since every later point depends on it. In the circular test `along` has to be drawn before the shrinking share, so I keep it as its own statement ahead of the shift. In the ring test the share is still the only draw inside the `k % 4 == 3` branch. With the seeds 20261215 and 20261216 left alone, each test should visit the same sequence of points, and the arithmetic keeps its order of operations.

The failure text changes slightly. Today a mismatch prints two booleans followed by `solid`, `k` and the coordinates. `AssertionFailure` will say whether the summed angles put the point inside or outside and give its coordinates, still through `std::to_string`, and the test appends `solid` and `k`. Nothing that identifies the point is lost, and the sentence reads better than `true` against `false`.

No new test is needed, since these are the tests and nothing under test changes. What has to hold is that each row still gets both expectations, that each answered random point is still compared, and that the threshold stays strictly above `total / 4`. I leave the case tables alone: their long argument rows are repetitive too, but they read as tables, and naming defaults there would hide the very numbers that the guards are about.

@@ -36,6 +36,47 @@
     return outer ? EllipsePoint(g.cx, g.cy, rho * g.cr, g.he, g.tilt, t)
                  : EllipsePoint(g.cx, g.cy, rho * g.ri, g.fi, g.tilt, t);
 }
+
+// The point p moved to the left of the direction from -> to (to the right for a negative off) by off times the
+// distance between the two.
+Point2 ShiftLeft(Point2 p, Point2 from, Point2 to, double off) {
+    return {p.x - off * (to.y - from.y), p.y + off * (to.x - from.x)};
+}
+
+// A random share of a length between 1e-13 and 1e-1, every order of magnitude equally often.
+double ShrinkingShare(RandomSector& random) { return std::pow(10.0, random.Uniform(-13, -1)); }
+
+// The answer of the analytic test for the kind of shape.
+CurveSide SideOf(const RingShape& shape, Point2 p) { return RingSectorSide(shape, shape.untilt, p.x, p.y); }
+CurveSide SideOf(const CircleShape& shape, Point2 p) { return CircularSectorSide(shape, shape.untilt, p.x, p.y); }
+
+// The analytic test gives the expected answer at p, and the midpoint test that of the summed angles.
+template <typename Shape>
+void ExpectAnswer(Shape& shape, Point2 p, CurveSide expected) {
+    EXPECT_EQ(SideOf(shape, p), expected);
+    EXPECT_EQ(MidpointInside(shape, p.x, p.y), PolygonInside(shape, p.x, p.y));
+}
+
+// Compares the analytic test with the summed angles point by point, and counts how many of the spread points it
+// answers.
+struct AnswerTally {
+    int32_t answered = 0;
+    int32_t total = 0;
+
+    // Success when the analytic test is unsure of p or gives the answer of the summed angles. The spread points
+    // measure how much is answered; the others lie near the boundary on purpose and are only compared.
+    template <typename Shape>
+    ::testing::AssertionResult Agrees(Shape& shape, Point2 p, bool spread) {
+        const CurveSide side = SideOf(shape, p);
+        total += spread;
+        if (side == CurveSide::Unsure) return ::testing::AssertionSuccess();
+        answered += spread;
+        const bool inside = PolygonInside(shape, p.x, p.y);
+        if ((side == CurveSide::Inside) == inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the summed angles say " << (inside ? "inside" : "outside") << " at "
+                                             << std::to_string(p.x) << " " << std::to_string(p.y);
+    }
+};
 
 // Each guard and margin from both sides: the answer where the argument holds, Unsure just past it.
 TEST(RingSectorSide, AnswersOnlyInsideItsGuardsAndMargins) {
@@ -106,8 +147,7 @@
         RingShape shape = Ring(c.form, 3, -1, c.cr, c.he, c.ka, c.sa, c.da, c.ri);
         ASSERT_TRUE(shape.hatchable);
         const Point2 p = CurvePoint(shape, c.outer, c.sa + c.t, c.rho);
-        EXPECT_EQ(RingSectorSide(shape, shape.untilt, p.x, p.y), c.expected);
-        EXPECT_EQ(MidpointInside(shape, p.x, p.y), PolygonInside(shape, p.x, p.y));
+        ExpectAnswer(shape, p, c.expected);
     }
 }
 
@@ -117,8 +157,7 @@
 TEST(RingSectorSide, AgreesWithTheSummedAnglesWhereverItAnswers) {
     RandomSector random(20261215);
     const auto uniform = [&](double lo, double hi) { return random.Uniform(lo, hi); };
-    int32_t answered = 0;
-    int32_t total = 0;
+    AnswerTally tally;
     for (int32_t solid = 0; solid < 400; ++solid) {
         const RandomSector::Sizes z = random.Next(solid);
         const double ri = z.r * (solid % 7 == 0 ? uniform(0.9, 0.999) : uniform(0.2, 0.9));
@@ -136,19 +175,12 @@
             if (k % 4 == 3) {
                 const Point2 inner = BandPoint(shape, shape.s, 0.0);
                 const Point2 outer = BandPoint(shape, shape.s, 1.0);
-                const double off = std::pow(10.0, uniform(-13, -1)) * (k % 16 < 8 ? 1.0 : -1.0);
-                p = {p.x - off * (outer.y - inner.y), p.y + off * (outer.x - inner.x)};
+                p = ShiftLeft(p, inner, outer, ShrinkingShare(random) * (k % 16 < 8 ? 1.0 : -1.0));
             }
-            const CurveSide side = RingSectorSide(shape, shape.untilt, p.x, p.y);
-            // The spread points measure how much is answered; the others lie near the boundary on purpose.
-            total += k % 4 == 0;
-            if (side == CurveSide::Unsure) continue;
-            answered += k % 4 == 0;
-            ASSERT_EQ(side == CurveSide::Inside, PolygonInside(shape, p.x, p.y))
-                << solid << " " << k << " " << std::to_string(p.x) << " " << std::to_string(p.y);
+            ASSERT_TRUE(tally.Agrees(shape, p, k % 4 == 0)) << solid << " " << k;
         }
     }
-    EXPECT_GT(answered, total / 4);
+    EXPECT_GT(tally.answered, tally.total / 4);
 }
 
 // The same for sectors and segments: each guard and margin from both sides.
@@ -192,8 +224,7 @@
         CircleShape shape = Circular(c.fl, 3, -1, 2, c.he, c.ka, c.sa, c.da);
         ASSERT_TRUE(shape.hatchable);
         const Point2 p = EllipsePoint(shape.cx, shape.cy, c.rho * shape.cr, shape.he, shape.tilt, c.sa + c.t);
-        EXPECT_EQ(CircularSectorSide(shape, shape.untilt, p.x, p.y), c.expected);
-        EXPECT_EQ(MidpointInside(shape, p.x, p.y), PolygonInside(shape, p.x, p.y));
+        ExpectAnswer(shape, p, c.expected);
     }
 }
 
@@ -202,8 +233,7 @@
 TEST(CircularSectorSide, AgreesWithTheSummedAnglesWhereverItAnswers) {
     RandomSector random(20261216);
     const auto uniform = [&](double lo, double hi) { return random.Uniform(lo, hi); };
-    int32_t answered = 0;
-    int32_t total = 0;
+    AnswerTally tally;
     for (int32_t solid = 0; solid < 400; ++solid) {
         const RandomSector::Sizes z = random.Next(solid);
         const double r = z.r;
@@ -217,26 +247,20 @@
             Point2 p = EllipsePoint(shape.cx, shape.cy, rho * r, he, shape.tilt, t);
             if (k % 8 == 5) {
                 // Close to the centre, where a sector's radii meet.
-                const double near = std::pow(10.0, uniform(-13, -1)) * r;
+                const double near = ShrinkingShare(random) * r;
                 p = {shape.cx + near * std::cos(t), shape.cy + near * std::sin(t)};
             } else if (k % 4 >= 2) {
                 // Across a radius, or across the chord, by shrinking distances.
                 const Point2 from = shape.form == CircularForm::Sector ? Point2{shape.cx, shape.cy} : shape.a;
                 const Point2 to = k % 4 == 2 ? shape.a : shape.b;
                 const double along = uniform(-0.2, 1.2);
-                const double off = std::pow(10.0, uniform(-13, -1)) * (k % 8 < 4 ? 1.0 : -1.0);
-                p = {from.x + along * (to.x - from.x) - off * (to.y - from.y),
-                     from.y + along * (to.y - from.y) + off * (to.x - from.x)};
+                p = {from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
+                p = ShiftLeft(p, from, to, ShrinkingShare(random) * (k % 8 < 4 ? 1.0 : -1.0));
             }
-            const CurveSide side = CircularSectorSide(shape, shape.untilt, p.x, p.y);
-            total += k % 4 == 0;
-            if (side == CurveSide::Unsure) continue;
-            answered += k % 4 == 0;
-            ASSERT_EQ(side == CurveSide::Inside, PolygonInside(shape, p.x, p.y))
-                << solid << " " << k << " " << std::to_string(p.x) << " " << std::to_string(p.y);
+            ASSERT_TRUE(tally.Agrees(shape, p, k % 4 == 0)) << solid << " " << k;
         }
     }
-    EXPECT_GT(answered, total / 4);
+    EXPECT_GT(tally.answered, tally.total / 4);
 }
 
 }  // namespace
